Several SecretMonument tests wait for the scene or a model to reach a state by updating without any bound. If that state is never reached, the test run hangs, and if the scene ends first, the wait goes on reading a deleted effect. The bounded run through a single state has the opposite fault: it gives up silently, and its count then passes for the state's length.

Make these waits stop and fail with a message saying how far the scene got. Also cover the order of the scene's states up to its end, and the exact update at which state 10 begins.

Three tests in this file first need the scene at a certain point. One waits for model 1 to enter model state 4, and two wait for scene state 11. Each does it with a bare while loop that calls mng->Update() until the getter returns the wanted number. Nothing else can end those loops.

That suits a healthy scene, but these tests exist for the day when the scene is not healthy. Suppose a mistake in the effect keeps it in scene state 10. The loop testing GetSceneState() != 11 then never becomes false, and the test binary hangs with no message about which state was stuck.

The other way to miss the state is worse. The manager deletes finished effects itself, so a scene that ends without being seen in state 11 leaves e pointing at freed memory. The loop then reads GetSceneState() through that pointer on every pass. The result might be a crash, or a random value that happens to match.

RunState already avoids both traps, because it tests mng->CountEffects() before it reads e and it has a limit of 1000 updates. Its weakness is that reaching the limit looks like success. For a state that never changes it returns 1000, exactly as it would for a state that really lasts 1000 updates. A caller that ignores the returned count notices nothing at that point.

So I want one way of waiting that has RunState's safety and also says whether it succeeded. RunUntil takes a condition and a limit and returns a testing::AssertionResult. On each pass it first checks that an effect is still alive, then evaluates the condition, then checks the limit, and only after that updates. That order matters: e is never read once no effect is left, and a condition met exactly on the last allowed update still counts as reached.

I considered giving RunState a target state instead. Its callers rely on it to measure the length of whatever state it finds, so a second meaning for its return value would confuse them. An AssertionResult fits better here, because ASSERT_TRUE prints its message and stops the test before e is used again. A plain bool would stop the test too, but would lose the reason.

Two thin wrappers cover what the tests ask for: RunToState for the scene and RunToModelState for one model. The limit message names the scene state and both model states, because scene state 11 waits for model 1 and a stuck scene is often really a stuck model. When the scene has ended, the message gives only the number of updates, since nothing may be read from e any more.

The default limit has to be generous enough never to fail a correct scene. States 7, 8 and 9 take 61, 1 and 30 updates, which makes 92. States 10 and 11 are each run through by RunState within its 1000 updates, so model state 4 of model 1 should come within 2092 updates at the latest. I take 3000, which is still quick to run through when something is broken.

RunState itself keeps its signature, its loop and its return value. I only add a non-fatal failure for the case where an effect is still alive and the state is still the one it started from. Testing the state is more exact than testing n against limit, because a state that ends precisely on update 1000 is a legitimate result. ADD_FAILURE is the right tool, since a function returning int32_t cannot use the fatal assertions.

As an example, take a scene stuck in state 10 after 92 updates. Today the wait for state 11 never returns. With the new wait, ASSERT_TRUE(RunToState(e, 11)) stops after 3000 updates and reports scene state 10 together with the two model states. For a scene that reaches 11, the number of updates before the test goes on is the same as today, because the condition is checked before every update in both forms.

The test without speeds is a special case, because there the scene is meant to stay where it is. Its loop of 600 updates becomes a request for state 12 with a limit of 600, which is expected to fail. In the correct case that still makes exactly 600 updates, and the two checks on scene state 11 and model state 4 stay. A false result could also mean that the scene ended, so I assert that an effect is still alive before those checks read e.

The waits need cases of their own. The first runs from state 7 to state 16, asserting every number on the way, and then asks for state 7, which has already passed. State 16 takes a single update and the effect is gone after it, so the message must be "the scene ended after 1 updates". This pins the state order in one place and also proves that the wait survives the deletion of the effect.

The second new case pins the limit at its edge. With 91 updates allowed, state 10 must not be reached and the scene must be in state 9; one more allowed update must then reach it. An off-by-one error in the order of the checks in RunUntil would show up here at once, and so would a timed state that changes its length. I leave the model states out of the expectations, because I have no firm values for them at that moment.

The deletion test changes only in how it gets to state 11. Its expected light calls and its sprite count stay as they are, so it still shows that an early deletion leaves the light dimmed. Every new expectation rests on the state lengths and the order that the scene probably already shows in its main test. No other file has to change, since gtest's result type and everything called on the manager and the effect are already available here.

@@ -54,15 +54,59 @@
   // Updates until the scene leaves its state; how many it took.
   int32_t RunState(CTEffectSecretMonument* e, int32_t limit = 1000) {
     // The loop tests the effect count before it reads e, so an update that ends the scene stops it
-    // before e is used again. The limit ends the loop if a state never changes.
+    // before e is used again. The limit ends the loop if a state never changes; that fails the
+    // test, as the count would otherwise pass for the state's length.
     const int32_t state = e->GetSceneState();
     int32_t n = 0;
     while (mng->CountEffects() && e->GetSceneState() == state && n < limit) mng->Update(), ++n;
+    if (mng->CountEffects() && e->GetSceneState() == state)
+      ADD_FAILURE() << "scene state " << state << " has not ended after " << n << " updates";
     return n;
+  }
+  // Updates until the condition holds, at most limit times. A failure says how far the scene got;
+  // after one, e may be gone, so the tests assert the result before they read e again.
+  // The default limit is well above what the scene needs: 92 updates for states 7 to 9, and states
+  // 10 and 11 each end within RunState's 1000.
+  template <class Condition>
+  testing::AssertionResult RunUntil(CTEffectSecretMonument* e, Condition reached, int32_t limit = 3000) {
+    // The effect count comes first, since the condition reads e. The limit comes last, so a
+    // condition met by the last update still counts.
+    for (int32_t n = 0;; ++n) {
+      if (!mng->CountEffects()) return testing::AssertionFailure() << "the scene ended after " << n << " updates";
+      if (reached()) return testing::AssertionSuccess();
+      if (n >= limit)
+        return testing::AssertionFailure() << "scene state " << e->GetSceneState() << ", model states "
+                                           << e->GetModelState(0) << " and " << e->GetModelState(1) << " after " << n
+                                           << " updates";
+      mng->Update();
+    }
+  }
+  testing::AssertionResult RunToState(CTEffectSecretMonument* e, int32_t state, int32_t limit = 3000) {
+    return RunUntil(e, [e, state] { return e->GetSceneState() == state; }, limit);
+  }
+  testing::AssertionResult RunToModelState(CTEffectSecretMonument* e, int32_t k, int32_t state, int32_t limit = 3000) {
+    return RunUntil(e, [e, k, state] { return e->GetModelState(k) == state; }, limit);
   }
   LightField light;
   sealtest::Models models{{{"hidenhisuzaku1.vtr", {"base", "glyph"}}, {"hidenhisuzaku2.vtr", {"beast"}}}};
 };
+
+TEST_F(SecretMonument, ScenePassesItsStatesInOrderAndThenEnds) {
+  CTEffectSecretMonument* e = Make(48);
+  ASSERT_NE(e, nullptr);
+  for (int32_t state = 7; state < 16; ++state) {
+    ASSERT_EQ(e->GetSceneState(), state);
+    RunState(e);
+    ASSERT_NE(mng->CountEffects(), 0u) << "ended in state " << state;
+  }
+  ASSERT_EQ(e->GetSceneState(), 16);
+  // State 7 does not come again: the wait for it ends with the scene, one update later, and does
+  // not read the deleted effect.
+  const testing::AssertionResult again = RunToState(e, 7);
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "the scene ended after 1 updates");
+  EXPECT_EQ(mng->CountEffects(), 0u);
+}
 
 TEST_F(SecretMonument, SceneRunsItsStatesAndRestoresTheLight) {
   player.at = {10, -4, 20, 1};
@@ -114,7 +158,7 @@
 
 TEST_F(SecretMonument, ShrinkingModelWaitsForItsSpeeds) {
   CTEffectSecretMonument* e = Make(48);
-  while (e->GetModelState(1) != 4) mng->Update();
+  ASSERT_TRUE(RunToModelState(e, 1, 4));
   // 0.006 grows by 5% a frame: 44 frames to reach 0.05.
   int32_t waited = 0;
   // The scale is checked before each update, so it covers the whole wait. After 43 frames the
@@ -129,18 +173,20 @@
 
 TEST_F(SecretMonument, WithoutSpeedsTheSceneWaitsInStateEleven) {
   CTEffectSecretMonument* e = Make(48);
-  while (e->GetSceneState() != 11) mng->Update();
+  ASSERT_TRUE(RunToState(e, 11));
   // Growth by a percentage cannot leave zero, so the model stays in state 4 and holds the scene in
   // 11, even over 600 frames where 44 would normally do.
   e->SetSpeeds(1, 0, 0);
-  for (int32_t f = 0; f < 600; ++f) mng->Update();
+  EXPECT_FALSE(RunToState(e, 12, 600));
+  // The wait also fails when the scene ends; here it must still be there to be read.
+  ASSERT_NE(mng->CountEffects(), 0u);
   EXPECT_EQ(e->GetSceneState(), 11);
   EXPECT_EQ(e->GetModelState(1), 4);
 }
 
 TEST_F(SecretMonument, DeletedEarlyItLeavesTheLightDimmed) {
   CTEffectSecretMonument* e = Make(48);
-  while (e->GetSceneState() != 11) mng->Update();
+  ASSERT_TRUE(RunToState(e, 11));
   // Counted while the scene's picture still exists, to compare with after the deletion.
   const uint32_t shown = particles->Count2D();
   mng->ClearAll();
@@ -152,6 +198,19 @@
   EXPECT_EQ(particles->Count2D(), shown - 1);  // its picture is released
 }
 
+TEST_F(SecretMonument, StateTenBeginsWithTheNinetySecondUpdate) {
+  CTEffectSecretMonument* e = Make(48);
+  ASSERT_NE(e, nullptr);
+  // States 7, 8 and 9 take 61, 1 and 30 updates, 92 together. One update fewer leaves the scene in
+  // state 9.
+  EXPECT_FALSE(RunToState(e, 10, 91));
+  ASSERT_NE(mng->CountEffects(), 0u);
+  EXPECT_EQ(e->GetSceneState(), 9);
+  // The one update allowed here is the last of state 9, so this also pins that a state reached
+  // exactly at the limit counts as reached.
+  EXPECT_TRUE(RunToState(e, 10, 1));
+}
+
 TEST_F(SecretMonument, OnAnotherMapItMakesNothingAndEndsAtOnce) {
   // Taken before the effect is made, so an unchanged count shows that no picture was created.
   const uint32_t sprites = particles->Count2D();
